While a transform is active, an arrow key moves the frame by exactly one canvas pixel, whatever modifier is held. Crossing a large distance takes many presses, and a placement finer than a pixel is out of reach from the keyboard. Shift with an arrow should move the frame ten canvas pixels, and Alt with an arrow a quarter of one. An arrow without modifiers, or with any other combination of Shift, Alt and Cmd, keeps the one-pixel step. Letting a key go while an arrow is still held should no longer move the frame.

When `d.cut.active` is set, `dispatch` reads the four arrow keys directly from `keys` and calls `cmd::transformMove` with `s`, which is `d.canvas.scale`, the size of one canvas pixel in screen units. No modifier is consulted, so Shift+Left and Alt+Left do exactly what Left does. The step is fixed at one canvas pixel, which is slow for long distances and too coarse for fine alignment.

The step should depend on the modifiers held. Ten pixels with Shift is a familiar convention for arrow keys. For Alt I choose a quarter of a pixel: four fine steps make exactly one plain step, and 0.25 has an exact float representation. One screen pixel would be the other obvious fine step, but it depends on the zoom: at a scale of 0.25 it equals four canvas pixels, which is coarser than the plain arrow. Keeping every step in canvas pixels and multiplying by the scale once avoids that.

The modifiers need a clear rule, because this same block already uses Cmd, Shift and Alt together to fit the frame to the canvas. Only Shift without Alt and Cmd gives the coarse step, and only Alt without Shift and Cmd gives the fine one. If Cmd is held, or Shift and Alt are held together, the step stays at one pixel. Chords with those modifiers therefore keep the arrow distance they have today.

The arrow tests also ignore `keyDown`, and the modifiers make that matter more. The program calls `sendCommand(false)` on releases too, and `keys` still holds whatever remains down at that moment. Someone who presses Shift and Left, then lets Shift go first, causes a dispatch in which Left is still held and Shift is not. The present lines would move the frame one more pixel there, so a ten-pixel nudge would end up as eleven. Moving only when `keyDown` is true removes that stray step, and it does the same for letting go of one of two held arrows.

Take a scale of 2 with Shift and Left pressed. Today the call is `transformMove(2, 0)`, one canvas pixel, and releasing Shift first adds another `transformMove(2, 0)`. With the new rule the press gives `transformMove(20, 0)`, ten canvas pixels, and the release gives no call. With Alt and Down at the same scale, today's call is `transformMove(0, -2)`, and the new one is `transformMove(0, -0.5)`. A plain Left still gives `transformMove(2, 0)`.

I could multiply `s` by a factor inside the existing block and leave the four tests as they are. That is shorter, but it puts the modifier rule in the middle of a long dispatcher function. I prefer two small helpers in the anonymous namespace: one picks the step from the held keys, and the other applies it. A short table pairs each arrow with its direction. The signs have to be copied carefully, since `transformMove` takes positive values for Left and Up and negative ones for Right and Down.

Two arrows held together still produce one call per arrow, in the order Left, Up, Right, Down. Merging them into a single diagonal move would be possible, but `transformMove` may record something per call, and I have no reason to change that here. Opposite arrows still cancel each other, as they do now, because both moves use the same step.

One case stays deliberately simple. If an arrow is already held and Shift is then pressed, that press is a dispatch with `keyDown` true, so the frame moves by the coarse step at once. Today the same press moves it by one pixel. I find this acceptable, because the user has just asked for bigger steps while holding the arrow. Distinguishing which key caused the dispatch would need information that `dispatch` does not receive.

Undo, redo, the warp toggle and the fit chord in the same block keep their conditions, since they have nothing to do with the arrow distance. Two things outside these lines still have to be checked. `strelki` runs earlier in the dispatch and presumably leaves the arrows alone while a transform is active. `cmd::transformMove` takes floats, so it probably keeps fractions of a pixel, but the fine step depends on it not rounding them away.

A test should start a transform at a scale other than 1 and compare the frame's displacement for a plain arrow, Shift with an arrow and Alt with an arrow, expecting one, ten and a quarter canvas pixels. It should also press Cmd+Shift with an arrow, or Shift+Alt with an arrow, and expect one pixel. Finally it should release Shift while the arrow is still held and check that the frame stays where it is. Covering all four directions with the coarse step would catch a wrong sign in the table.

@@ -2,7 +2,7 @@
 // keys into commands.
 //
 // Contents:
-//   1. Helpers
+//   1. Helpers, among them the arrow steps of a running transform
 //   2. sendCommand: the fixed keys, the guards and the order of the walks
 //   3. Navigation while a filter dialog or the transform tool runs
 //   4. The entry walk
@@ -57,6 +57,25 @@
 std::array<HeldKeys, kKeptPresses> keptPresses;
 size_t keptCount = 0;
 
+// Canvas pixels one arrow press moves the transform frame: the plain step,
+// the step with Shift and the step with Alt.
+constexpr float kNudgePlain = 1.0f;
+constexpr float kNudgeCoarse = 10.0f;
+constexpr float kNudgeFine = 0.25f;
+
+// An arrow key and its direction as `cmd::transformMove` takes it: Left and
+// Up are positive.
+struct _nudgekey {
+  int key;
+  float dx, dy;
+};
+constexpr _nudgekey kNudgeKeys[] = {
+    {kKeyLeft, 1.0f, 0.0f},
+    {kKeyUp, 0.0f, 1.0f},
+    {kKeyRight, -1.0f, 0.0f},
+    {kKeyDown, 0.0f, -1.0f},
+};
+
 bool penIsDown() { return wacom && wacom->penDown; }
 // A temporary tool ended by its key while a filter dialog runs returns the
 // pointer to the dialog.
@@ -65,6 +84,23 @@
   irf->activeWnd = filterWindow;
   tool = kToolInterface;
   showCursor(0);
+}
+
+// The arrow step for the modifiers held. Shift or Alt changes it only without
+// the other and without Cmd; every other combination keeps the plain step.
+float nudgeStep(const uint8_t (&held)[kKeyCount]) {
+  const bool coarse = held[kKeyShift] != 0;
+  const bool fine = held[kKeyAlt] != 0;
+  if (held[kKeyCmd] || coarse == fine) return kNudgePlain;
+  return coarse ? kNudgeCoarse : kNudgeFine;
+}
+
+// Moves the transform frame by one step for each arrow key held; `scale` is
+// one canvas pixel in screen units.
+void nudgeTransform(const uint8_t (&held)[kKeyCount], float scale) {
+  const float step = nudgeStep(held) * scale;
+  for (const _nudgekey& n : kNudgeKeys)
+    if (held[n.key]) cmd::transformMove(n.dx * step, n.dy * step);
 }
 
 }  // namespace
@@ -175,11 +211,8 @@
   if (cmd::cropDragging() || d.cut.rectDrag) return;
 
   if (d.cut.active) {
-    const float s = d.canvas.scale;  // one canvas pixel in screen units
-    if (keys[kKeyLeft]) cmd::transformMove(s, 0.0f);
-    if (keys[kKeyUp]) cmd::transformMove(0.0f, s);
-    if (keys[kKeyRight]) cmd::transformMove(-s, 0.0f);
-    if (keys[kKeyDown]) cmd::transformMove(0.0f, -s);
+    // Presses only: a modifier let go before its arrow must not add a step.
+    if (keyDown) nudgeTransform(keys, d.canvas.scale);
     if (defkeyPressed(kHkUndo)) cmd::transformUndo();
     if (defkeyPressed(kHkRedo)) cmd::transformRedo();
     if (defkeyPressed(kHkWarp) && cmd::warpSupported()) cmd::warpToggle();
